While a local rewarded video is on screen, its layout stays fixed to the screen shape it had when it opened. If the player rotates the device or resizes the window, the backdrop can leave parts of the game uncovered at the sides, and the card can become wider than the screen. The open overlay should adapt to the new screen shape within a frame: the backdrop covers the whole screen again, and the card, title, countdown and progress bar take the sizes and places they would have had if the video had opened there. The countdown must carry on undisturbed.

The overlay is built once, in `show()`. That function reads `world_.screenSize()`, converts it to layer units that are `kOverlayHeight` (720) high, and derives every screen-dependent dimension from the result: the backdrop takes the whole `screen`, the card takes 0.8 of its width up to 900, and the track, title and countdown follow from `cardW` and `cardH`. These values are locals of `show()`, so once it returns nothing can work them out again.

The engine does part of the job when the screen changes. It rescales a `ScreenLayer` that has a `referenceHeight`, and it places each `UiRect` again from its anchor and `anchoredPosition`. It does not touch `size` or `anchoredPosition` themselves, because those belong to whoever set them. For a screen that grows but keeps its shape this is enough, since the dimensions in layer units do not change. For a screen that changes shape, the stored dimensions are simply wrong.

Take a video that opens on a 720 by 1280 portrait screen. The width in layer units is 720 * 720 / 1280 = 405, so the backdrop is 405 by 720. After a rotation to 1280 by 720 the layer is 1280 units wide, but the present code leaves the backdrop at 405. It sits in the middle, with 437.5 units of the game uncovered on each side, while the input is still captured. The player sees a game that does not react.

The opposite direction fails too. On 1280 by 720 the card is the smaller of 1024 and 900, so it is 900 by 506.25. After a rotation to portrait only 405 units of width are left, and the card and its track run off both sides. With the new lines the same rotation gives a backdrop of 405 by 720, a card of 324 by 182.25, a title line height of about 16.4 and a countdown offset of -101.125 instead of -263.125. Those are exactly the values a video opened in portrait gets.

So the need is to separate what the overlay consists of from where its parts go. I let `show()` create the objects, sprites and texts, and I move all screen-dependent arithmetic into one function, `fitOverlay`, which finds the children by name and gives them their sizes and offsets. `show()` calls it once at the end of the build, and the overlay calls it again when the screen has changed shape. With a single set of formulas, a refitted overlay and a freshly opened one cannot drift apart.

One alternative is to remove the overlay and build it again. That is worse, because the running `AdOverlay` holds the start time and the link to the SDK, and its `onRemove` treats a removal without a close as the end of the video. Another is to make only the backdrop so large that it covers any screen. That would hide the game, but it would leave the card too wide in portrait. Resizing the existing objects in place solves both problems and leaves the countdown alone.

The next question is how the overlay learns that the screen has changed. I could remember the last screen size in the component, but that needs a new member in its class, and the information is already there: the backdrop's `size` is by definition the screen it was last fitted to. `refitOverlay` compares it with the present result of `overlayScreen` and does nothing when they are equal. An exact float comparison is fine here, because both sides come from the same expression on the same inputs. If they ever did differ by rounding, the only cost would be a harmless extra fit.

Comparing in layer units also picks out the right events. Going from 1280 by 720 to 1920 by 1080 gives 1280 by 720 units both times, so no refit happens, and none is needed because the layer's scale takes care of it. Only a change of proportions leads to new sizes. A height of zero keeps its existing treatment, a width of `kOverlayHeight`, so a window that briefly reports no height does not cause a division by zero, and the overlay is fitted again once a real size returns.

The order within `fitOverlay` matters. A rectangle is anchored to its parent's rectangle, so the card must be laid out before the track, and the track before the bar. I also call `fit()` on the layer first. The engine normally does this itself when the screen changes, but depending on how the world is set up, that may happen only when the frame is drawn. With the explicit call, the scale is already right for whatever reads the rectangles in the same update. It only sets the root's scale to the documented ratio, so repeating it does no harm.

The progress bar needs some care. Fitting sets its width to zero, just as building it does today, because its length depends on the countdown and not on the screen. The check therefore goes at the top of the update, after the `closed_` test and before the bar and the close button are handled. The bar then gets its length from the new track in the same update, so no empty bar is drawn for a frame, and a tap on the close button is tested against its present place.

Sprites need a second look, because not all of them are sized the same way. The backdrop, the card and the close button have an explicit `SpriteRenderer::size`, so changing the rectangle alone would leave the picture at its old size. I set both for these three. The track and the bar use a sprite size of zero, which on a screen layer means the size of their rectangle, and that has to stay so. If the bar's sprite got an explicit size with a width of zero, its width would follow from the picture's proportions and no longer from the countdown.

The builder helpers get simpler as a result. Besides the world and the parent, `uiChild` needs only a name and an anchor, `addSprite` and `addText` lose their size parameter, and the card's proportions become named constants beside those of the progress bar. The names of the children, their creation order, anchors, drawing orders, colours and pivots stay as they are, so anything that looks up `ad_close` or `ad_card` still finds it. The bar's pivot is now set before its final layout instead of after it, which agrees better with how the rectangle is used.

For a missing child, `place` returns a none handle and the size helpers ignore it. An `AdOverlay` on an object without a backdrop is not fitted at all, so a component created on its own behaves as it does today.

A test should open a video at 1280 by 720, run a frame, set the screen to 720 by 1280, run another frame, and expect a backdrop of 405 by 720 and a card of 324 by 182.25, for both rectangle and sprite. The reverse rotation should give a backdrop of 1280 by 720 and a card of 900 by 506.25. It is also worth pinning down that `overlay()` still names the same object, that `remaining()` does not jump back to the full duration, and that partway through the video the bar has a positive width that fits inside the new track. Comparing every rectangle with those of a video opened directly at the new size would cover the rest.

@@ -12,36 +12,83 @@
 namespace {
 constexpr int32_t kOverlayLayerOrder = 10000;  // over every layer of the game
 constexpr float kOverlayHeight = 720.f;        // the overlay's layer units a screen is high
+// The video card: its share of the screen's width, the widest it gets, and how far above the
+// screen's middle it sits (a share of the screen's height).
+constexpr float kCardWidth = 0.8f, kCardMaxWidth = 900.f, kCardRise = 0.04f;
 // The progress bar: its share of the card's width and height, and its colours.
 constexpr float kBarWidth = 0.8125f, kBarHeight = 0.0444f;
 constexpr engine::Color kBarBack{0.23f, 0.28f, 0.44f, 1}, kBarFill{1, 0.82f, 0.25f, 1};
 
-engine::ObjectRef uiChild(engine::World& w, engine::ObjectRef parent, const char* name, engine::Vec2 anchor,
-                          engine::Vec2 offset, engine::Vec2 size) {
+engine::ObjectRef uiChild(engine::World& w, engine::ObjectRef parent, const char* name, engine::Vec2 anchor) {
     engine::ObjectRef o = w.create(name, parent);
-    auto& r = o.addComponent<engine::UiRect>();
-    r.anchor = anchor;
-    r.anchoredPosition = offset;
-    r.size = size;
-    r.layout();
+    o.addComponent<engine::UiRect>().anchor = anchor;
     return o;
 }
 
-void addSprite(engine::ObjectRef o, const char* sprite, engine::Vec2 size, int32_t order,
-               engine::Color color = {1, 1, 1, 1}) {
+void addSprite(engine::ObjectRef o, const char* sprite, int32_t order, engine::Color color = {1, 1, 1, 1}) {
     auto& s = o.addComponent<engine::SpriteRenderer>();
     s.sprite = engine::Sprite::named(sprite);
-    s.size = size;
     s.order = order;
     s.color = color;
 }
 
-void addText(engine::ObjectRef o, const std::string& text, float size, int32_t order) {
+void addText(engine::ObjectRef o, const std::string& text, int32_t order) {
     auto& t = o.addComponent<engine::Text>();
     t.text = text;
-    t.size = size;
     t.order = order;
     t.color = {1, 1, 1, 1};
+}
+
+// The screen in the overlay's layer units.
+engine::Vec2 overlayScreen(const engine::World& w) {
+    engine::Vec2 pixels = w.screenSize();
+    return {pixels.y > 0 ? pixels.x * kOverlayHeight / pixels.y : kOverlayHeight, kOverlayHeight};
+}
+
+// Gives the parent's child of that name its place and size; returns the child, or none.
+engine::ObjectRef place(engine::ObjectRef parent, const char* name, engine::Vec2 offset, engine::Vec2 size) {
+    engine::ObjectRef o = parent ? parent.findChild(name) : engine::ObjectRef{};
+    if (auto* r = o ? o.getComponent<engine::UiRect>() : nullptr) {
+        r->anchoredPosition = offset;
+        r->size = size;
+        r->layout();
+    }
+    return o;
+}
+
+void sizeSprite(engine::ObjectRef o, engine::Vec2 size) {
+    if (auto* s = o ? o.getComponent<engine::SpriteRenderer>() : nullptr) s->size = size;
+}
+
+void sizeText(engine::ObjectRef o, float size) {
+    if (auto* t = o ? o.getComponent<engine::Text>() : nullptr) t->size = size;
+}
+
+// Places and sizes everything on the overlay for the screen as it is now, parents before children.
+void fitOverlay(engine::ObjectRef root) {
+    if (auto* layer = root.getComponent<engine::ScreenLayer>()) layer->fit();
+    engine::Vec2 screen = overlayScreen(*root.world());
+    sizeSprite(place(root, "ad_bg", {0, 0}, screen), screen);
+    float cardW = std::fmin(screen.x * kCardWidth, kCardMaxWidth), cardH = cardW * 9.f / 16.f;
+    float cardY = screen.y * kCardRise;
+    engine::ObjectRef card = place(root, "ad_card", {0, cardY}, {cardW, cardH});
+    sizeSprite(card, {cardW, cardH});
+    // The track's and the bar's sprites take the size of their rectangles; the bar's length
+    // comes from the countdown (AdOverlay::showProgress).
+    float trackW = cardW * kBarWidth, trackH = cardH * kBarHeight;
+    engine::ObjectRef back = place(card, "ad_progress_back", {0, 0}, {trackW, trackH});
+    place(back, "ad_progress", {trackH * 0.3f, 0}, {0, trackH * 0.56f});
+    sizeText(place(root, "ad_title", {0, cardY + cardH * 0.36f}, {cardW, 60}), cardH * 0.09f);
+    sizeText(place(root, "ad_countdown", {0, -cardH * 0.5f - 10.f}, {cardW, 60}), 48);
+    sizeSprite(place(root, "ad_close", {-72, -72}, {112, 112}), {112, 112});
+}
+
+// Fits the overlay again when the screen's shape is no longer the one it was last fitted to,
+// which is the backdrop's size.
+void refitOverlay(engine::ObjectRef root) {
+    engine::ObjectRef bg = root.findChild("ad_bg");
+    auto* r = bg ? bg.getComponent<engine::UiRect>() : nullptr;
+    if (r && r->size != overlayScreen(*root.world())) fitOverlay(root);
 }
 }  // namespace
 
@@ -82,32 +129,24 @@
     // Laid out for a screen 720 units high, so that it looks the same on every screen.
     layer.referenceHeight = kOverlayHeight;
     world_.keepAcrossLoads(root);
-    engine::Vec2 pixels = world_.screenSize();
-    engine::Vec2 screen{pixels.y > 0 ? pixels.x * kOverlayHeight / pixels.y : kOverlayHeight, kOverlayHeight};
-    engine::ObjectRef bg = uiChild(world_, root, "ad_bg", {0.5f, 0.5f}, {0, 0}, screen);
+    // Only what there is to see is made here; fitOverlay gives it its places and sizes.
+    engine::ObjectRef bg = uiChild(world_, root, "ad_bg", {0.5f, 0.5f});
     bg.getComponent<engine::UiRect>()->safeArea = false;  // the backdrop covers the notch too
-    bg.getComponent<engine::UiRect>()->layout();
-    addSprite(bg, "ads/backdrop", screen, 0);
-    float cardW = std::fmin(screen.x * 0.8f, 900.f), cardH = cardW * 9.f / 16.f;
-    engine::ObjectRef card = uiChild(world_, root, "ad_card", {0.5f, 0.5f}, {0, screen.y * 0.04f}, {cardW, cardH});
-    addSprite(card, "ads/video_card", {cardW, cardH}, 1);
+    addSprite(bg, "ads/backdrop", 0);
+    engine::ObjectRef card = uiChild(world_, root, "ad_card", {0.5f, 0.5f});
+    addSprite(card, "ads/video_card", 1);
     // The progress of the countdown: a track along the card's foot, and a bar in it that grows
     // from the left as the video plays (square-ended, kept clear of the track's round ends).
-    float trackW = cardW * kBarWidth, trackH = cardH * kBarHeight;
-    engine::ObjectRef back = uiChild(world_, card, "ad_progress_back", {0.5f, 0.144f}, {0, 0}, {trackW, trackH});
-    addSprite(back, "ads/bar_track", {0, 0}, 2, kBarBack);
-    engine::ObjectRef fill = uiChild(world_, back, "ad_progress", {0, 0.5f}, {trackH * 0.3f, 0}, {0, trackH * 0.56f});
+    engine::ObjectRef back = uiChild(world_, card, "ad_progress_back", {0.5f, 0.144f});
+    addSprite(back, "ads/bar_track", 2, kBarBack);
+    engine::ObjectRef fill = uiChild(world_, back, "ad_progress", {0, 0.5f});
     fill.getComponent<engine::UiRect>()->pivot = {0, 0.5f};
-    addSprite(fill, "ads/bar_fill", {0, 0}, 3, kBarFill);
+    addSprite(fill, "ads/bar_fill", 3, kBarFill);
     fill.getComponent<engine::SpriteRenderer>()->pivot = {0, 0.5f};
-    engine::ObjectRef title =
-        uiChild(world_, root, "ad_title", {0.5f, 0.5f}, {0, screen.y * 0.04f + cardH * 0.36f}, {cardW, 60});
-    addText(title, "Rewarded video", cardH * 0.09f, 2);
-    engine::ObjectRef count =
-        uiChild(world_, root, "ad_countdown", {0.5f, 0.5f}, {0, -cardH * 0.5f - 10.f}, {cardW, 60});
-    addText(count, "", 48, 2);
-    engine::ObjectRef close = uiChild(world_, root, "ad_close", {1, 1}, {-72, -72}, {112, 112});
-    addSprite(close, "ads/close", {112, 112}, 3);
+    addText(uiChild(world_, root, "ad_title", {0.5f, 0.5f}), "Rewarded video", 2);
+    addText(uiChild(world_, root, "ad_countdown", {0.5f, 0.5f}), "", 2);
+    addSprite(uiChild(world_, root, "ad_close", {1, 1}), "ads/close", 3);
+    fitOverlay(root);
     auto& ov = root.addComponent<AdOverlay>();
     ov.duration = float(options_.videoSeconds);
     ov.sdk_ = weak_from_this();
@@ -150,6 +189,9 @@
 
 void AdOverlay::onUpdate(float) {
     if (closed_) return;
+    // The screen may have turned or changed size: fit the overlay to it before the progress bar
+    // and the close button below use the rectangles.
+    services::refitOverlay(object());
     float left = remaining();
     if (engine::ObjectRef t = object().findChild("ad_countdown")) {
         if (auto* text = t.getComponent<engine::Text>())
